In the list variant, a save writes the chosen customer number even when that customer has been deleted in the meantime, leaving the record orphaned. Refuse such a save and ask for another customer, but keep a deleted customer's existing records editable under their present number.

In the list variant, `write` puts `m_customerNumber` into `values` without asking the database whether that number still belongs to a customer. The operator chooses the customer some time before saving, and another workstation can delete it in between. If number 42 is chosen and the `t_client` row with `F_cltID` 42 is then deleted, the present code still stores 42, and the record is linked to nobody.

The question has to be answered inside the transaction, so it belongs in `write`. I take `CustomerNumbers::lockForNewCustomer` first, because it keeps other workstations from changing customers until the transaction ends, so the answer should still hold when the row is written. The cost is that list-variant saves briefly wait for each other on that lock. I ask before the step that looks for changes made elsewhere, so customers are locked before the record. If both problems apply, the operator hears about the customer first.

Deleted customers can leave records behind, and correcting a date or text in one of those must still work. The lookup therefore also accepts the number when the record being edited already carries it in the database. With 42 deleted, editing a record stored under 42 passes this check, while moving a record from 7 to 42 returns `Outcome::invalid` with the focus on `customerField()`. New and copied records pass key 0, which should match no row, so a copy of an orphaned record needs a living customer. A failed lock or query goes through `Outcome::saveFailed`, which already distinguishes a busy database from a broken one.

Tests should pin down an insert and a move to a deleted number, both refused with the table unchanged, an edit that keeps a deleted customer's number, which succeeds, and a copy of such a record, which is refused. A save with an existing customer should store the same values as today. The tab variant does not enter this branch.

@@ -11,6 +11,24 @@
 #include "app/CustomerNumbers.h"
 #include "platform/Database.h"
 #include "platform/DataSet.h"
+
+// Inside the transaction: the result to stop with when no customer carries the number any more.
+// The record with `key` (0: a new one) may keep the number it already has, so that what a deleted
+// customer left behind can still be edited.
+static std::optional<Outcome> checkCustomer(QSqlDatabase &db, const RecordKindInfo &kind, int number, qint64 key)
+{
+    QString error;
+    QVariant found;
+    const QString sql = QStringLiteral("select F_cltID from t_client where F_cltID = :number "
+                                       "union all select F_cltID from %1 where %2 = :key and F_cltID = :number")
+                            .arg(kind.tableName(), QString::fromLatin1(kind.key));
+    const QVariantMap params{{QStringLiteral("number"), number}, {QStringLiteral("key"), key}};
+    if (!CustomerNumbers::lockForNewCustomer(db, &error) || !Sql::scalar(db, sql, params, &found, &error))
+        return Outcome::saveFailed(error);
+    if (found.isNull())
+        return Outcome::invalid(QStringLiteral("所选客户已不存在，请重新选择客户！"), CustomerRecordEditor::customerField());
+    return std::nullopt;
+}
 
 const QString &CustomerRecordEditor::customerField()
 {
@@ -86,8 +104,11 @@
     QVariantMap values = storedValues(fields);
     // The list variant writes the chosen number in edits too, which is how an update can move a
     // record to another customer.
-    if (m_variant == Variant::List)
+    if (m_variant == Variant::List) {
+        if (std::optional<Outcome> stop = checkCustomer(db, kind(), m_customerNumber, isEditMode() ? loadedKey() : 0))
+            return *stop;
         values.insert(customerField(), m_customerNumber);
+    }
     if (isEditMode()) {
         // Runs before the update so a row changed elsewhere since currentFields is refused rather
         // than overwritten.
